The best-score lists can only be fed rows in which M, R1 and R2 all hold a value for every column. A caller that calculates just the measure it ranks by, or stops a row early, makes `row()` read past the end of a vector.

Let `row()` accept such partly calculated rows. A list should rank only the columns for which the row holds its ranking measure, and any other missing measure should appear as 0 in the entries. The per-row P-best threshold of a short row should follow the highest value that it holds. Complete rows must give the same lists as today.

The `entry` lambda in `row()` copies three numbers for a column y: `r.M[size_t(y)]`, `r.R1[size_t(y)]` and `r.R2[size_t(y)]`. All three are plain `operator[]` reads, so each of the three vectors must reach at least as far as the loop that calls `entry`. The loop for the whole-alignment lists runs up to x, and the two loops for the per-row lists run up to L, the size of `inc_`.

That is more than the lists need. Each list ranks by one measure, `s_.nbestMeasure` or `s_.pbestMeasure`, and the whole-alignment lists only look at columns left of x. A caller that wants the pairs with the highest R1 has no ranking use for R2, yet an empty `R2` makes the first call of `entry` undefined behaviour. The same happens when a row is calculated only up to some column and its vectors are sized accordingly.

`MiCalculator::computeRow` resizes its row to L, so rows that come from it are complete. The benchmark and the mutual-information outputs both call `lists.row(r)`, and rows produced that way must keep giving exactly what they give now. The new ability therefore has to be purely additive: where a vector holds L values, each loop bound and each value must come out as before.

The smallest step would be to let `entry` return 0 for anything missing and leave the loops alone. For the N-best lists that would even work, because both of them require a value above 0. For the whole-alignment P-best list it is not safe. The threshold is a share of the running maximum, and while `maxAll_` is still 0 that share is 0 as well, so an invented 0 could probably pass as a genuine score. A column without a value is not a column with score 0, so it should not be a candidate at all.

So I separate two questions. Whether a column can be ranked depends on the vector of the list's own measure, and `heldColumns` answers that by taking the smaller of the loop limit and the vector's size. What an entry carries for the remaining measures is a matter of presentation, and there `valueOrZero` supplies 0, which is also the default of the fields in `BestScoreEntry`. Both go through `rowValues`, which picks the vector for a measure in the same `switch` style as `valueOf`.

The whole-alignment loop serves two lists that can rank by different measures, so one shared bound is not enough. If the N-best list ranks by M and the P-best list by R1, the row may hold more columns of M than of R1. I give each list its own end, `nEnd` and `pEnd`, set to 0 when that list is not wanted, and run the loop to the larger one. The tests `y < nEnd` and `y < pEnd` then replace the tests of `nAll_` and `pAll_` inside the loop. I prefer this to two separate loops because the order of offers stays as it is and the P-best body keeps its place.

The per-row P-best list has one more dependency: its threshold comes from `r.maxM`, `r.maxR1` or `r.maxR2`. Those fields describe the included columns other than x of a finished row. For a short row they may still be 0, or they may belong to a fuller calculation than the values at hand. When `end < L`, I take the maximum from the held values instead, under the same conditions that the listing loop uses, namely y different from x and `inc_` set. When the vector covers all L columns, the caller's maximum is used as today, so complete rows see no difference even in the threshold.

Take a whole-alignment P-best list by R1 with `P_` at 0.1, four included columns with positions 1 to 4, and a single row with x = 3, `M` = {0.2, 0.5, 0.1}, `R1` = {0.3, 0.6} and an empty `R2`. At present the call for y = 0 already reads `r.R2[0]` from an empty vector, so no result is defined. With the new bounds `pEnd` is min(3, 2) = 2, so only columns 0 and 1 are considered and `maxAll_` rises to 0.6. The entry for column 1 has first 2, second 4, M 0.5, R1 0.6 and R2 0. Column 2 is not a candidate, although its M of 0.1 is present. The entry with R1 0.3 lies below 0.54, so it should be gone once `finish()` has applied the final threshold.

For the per-row P-best list, take the same four columns with x = 0, the measure M, `M` = {0, 0.8, 0.3} and `maxM` left at 0. The present loop goes on to y = 3 and reads past the end of `M`. With only the loop bound corrected, the threshold would be 0 and both 0.8 and 0.3 would be listed. With the maximum taken from the held values it is 0.8, the threshold is 0.72, and only the pair with 0.8 remains, which is what "within 10 percent of the best" should mean.

A row that lacks the ranking measure altogether has `end` equal to 0. Its per-row list is then empty but still goes to the sink, so a consumer keeps getting one call per row and list kind. That matches a complete row in which no value is above 0. In the whole-alignment lists such a row adds no pair and leaves `maxAll_` untouched. Vectors longer than L do no harm either, because `heldColumns` never exceeds its limit.

The interface stays as it is: `MiRow` already has three independent vectors, and `row()` keeps its signature. What changes is the promise about its input, so the comment at the top of the file should state it, including the 0 for a missing measure. I see no reason to add a setting, since the vector sizes already say what was calculated.

Tests should pin down both examples, plus a row whose N-best and P-best measures have different lengths with both whole-alignment lists switched on. An empty ranking vector should yield an empty `rowList` call rather than none. Finally, a complete row whose `maxM` is deliberately higher than its values should still use that `maxM`, which guards the unchanged path.

@@ -3,7 +3,9 @@
  * arrive. Each call of row() feeds the whole-alignment lists from the pairs left of x, then builds
  * the row's own lists from both sides of x and passes them to the sink. The whole-alignment lists
  * go out in finish(), which has to follow the last row because the P-best threshold depends on the
- * maximum over all rows.
+ * maximum over all rows. A row may be partly calculated: the vector of a measure can stop before the
+ * last column or be empty. A list ranks only the columns for which the row holds the list's own
+ * measure; any other measure missing there is 0 in the entry.
  */
 #include "rna/bestlists.h"
 
@@ -47,6 +49,32 @@
   return back;
 }
 
+namespace {
+
+// The row's values of one measure, by column. In a partly calculated row the vector can stop before
+// the last column, and it is empty when the measure was not calculated.
+const std::vector<double>& rowValues(const MiRow& r, Measure m) {
+  switch (m) {
+    case Measure::R1: return r.R1;
+    case Measure::R2: return r.R2;
+    default: return r.M;
+  }
+}
+
+// How many of the first `limit` columns have a value of m in the row. With limit 6 and a vector of
+// 4 values the answer is 4: columns 0 to 3 can be ranked, 4 and 5 cannot.
+int heldColumns(const MiRow& r, Measure m, int limit) {
+  return std::min(limit, int(rowValues(r, m).size()));
+}
+
+// The value of m at column y, or 0 when the row does not hold it.
+double valueOrZero(const MiRow& r, Measure m, int y) {
+  const std::vector<double>& values = rowValues(r, m);
+  return size_t(y) < values.size() ? values[size_t(y)] : 0;
+}
+
+}  // namespace
+
 // The whole-alignment lists read nAll_ and pAll_, so the class has to declare those flags first. A
 // list not asked for gets capacity 0.
 MiLists::MiLists(const MiSettings& s, std::vector<uint8_t> included, std::vector<int> positions, ListSink& sink)
@@ -69,17 +97,24 @@
     BestScoreEntry e;
     e.first = pos_[size_t(y)];
     e.second = pos_[size_t(x)];
-    e.M = r.M[size_t(y)];
-    e.R1 = r.R1[size_t(y)];
-    e.R2 = r.R2[size_t(y)];
+    // The loops below stop where the ranking measure ends; the other measures may end earlier.
+    e.M = valueOrZero(r, Measure::M, y);
+    e.R1 = valueOrZero(r, Measure::R1, y);
+    e.R2 = valueOrZero(r, Measure::R2, y);
     return e;
   };
   if (nAll_ || pAll_) {
-    for (int y = 0; y < x; ++y) {
+    // The two lists can rank by different measures, and the row can hold more columns of one than
+    // of the other, so each list has its own end. A list not asked for ends at 0.
+    const int nEnd = nAll_ ? heldColumns(r, s_.nbestMeasure, x) : 0;
+    const int pEnd = pAll_ ? heldColumns(r, s_.pbestMeasure, x) : 0;
+    const int end = std::max(nEnd, pEnd);
+    for (int y = 0; y < end; ++y) {
       if (!inc_[size_t(y)]) continue;
       BestScoreEntry e = entry(y);
-      if (nAll_ && valueOf(e, s_.nbestMeasure) > 0) nWhole_.offer(e);
-      if (pAll_) {
+      if (y < nEnd && valueOf(e, s_.nbestMeasure) > 0) nWhole_.offer(e);
+      // A missing value must not count as a score of 0, which passes while maxAll_ is 0.
+      if (y < pEnd) {
         maxAll_ = std::max(maxAll_, valueOf(e, s_.pbestMeasure));
         // Two columns can share one position number. Such a pair is not listed, but its value has
         // already raised maxAll_.
@@ -100,7 +135,9 @@
   }
   if (nRow_) {
     BestList list(s_.nbestCount(), s_.nbestMeasure);
-    for (int y = 0; y < L; ++y) {
+    // A row without the measure gives an empty list, which still goes to the sink.
+    const int end = heldColumns(r, s_.nbestMeasure, L);
+    for (int y = 0; y < end; ++y) {
       if (y == x || !inc_[size_t(y)]) continue;
       BestScoreEntry e = entry(y);
       if (valueOf(e, s_.nbestMeasure) > 0) list.offer(e);
@@ -108,10 +145,21 @@
     sink_.rowList(false, pos_[size_t(x)], list);
   }
   if (pRow_) {
-    const double rowMax = s_.pbestMeasure == Measure::R1 ? r.maxR1 : s_.pbestMeasure == Measure::R2 ? r.maxR2 : r.maxM;
+    const int end = heldColumns(r, s_.pbestMeasure, L);
+    double rowMax = s_.pbestMeasure == Measure::R1 ? r.maxR1 : s_.pbestMeasure == Measure::R2 ? r.maxR2 : r.maxM;
+    if (end < L) {
+      // The maximum that comes with the row describes a complete one. A short row is measured
+      // against the best value it holds: with 0.8 and 0.3 held and P_ 0.1, t is 0.72.
+      const std::vector<double>& values = rowValues(r, s_.pbestMeasure);
+      rowMax = 0;
+      for (int y = 0; y < end; ++y) {
+        if (y == x || !inc_[size_t(y)]) continue;
+        rowMax = std::max(rowMax, values[size_t(y)]);
+      }
+    }
     const double t = (1 - P_) * rowMax;
     BestList list(kPbestCapacity, s_.pbestMeasure);
-    for (int y = 0; y < L; ++y) {
+    for (int y = 0; y < end; ++y) {
       if (y == x || !inc_[size_t(y)]) continue;
       BestScoreEntry e = entry(y);
       // Strictly above: in a row whose maximum is 0, t is 0 and nothing is listed.
